When some items are kept by label, the hit tier ranking in PrepareSearch still assumes that 40% of the hit on those items can be reforged away. Their worn code is the single code they get, so all of their hit stays. A yellow or spell cap that the kept hit already helps to meet can therefore count as open, and hit is then ranked by a tier weight it no longer earns. The ranking should count the hit of kept items in full. Results without kept labels must stay exactly as they are.

RankWeights decides which of the three hit tiers stands for hit in the ranking. It estimates how much item hit remains after reforging as item_hit less 40%, and it removes the yellow or spell tier when that tier's cap lies below the estimate. The estimate takes one number, the summed worn hit of all items, so it treats every point of that hit as something the search may move away.

That assumption fails for kept items. PrepareSearch already holds the result of KeptItems when it calls RankWeights, and a kept item gets only its worn code, so none of its hit can leave. The 40% discount on that share makes the estimate too low, and a cap that is in fact met can pass as unmet. The cause is that the kept flags never reach the estimate.

Take a yellow cap of 500, a spell cap of 900, 400 hit on a kept item and 200 on free items. Today the estimate is about 360, because 40% comes off the full 600. Since 500 is not below 360, the yellow tier stays. With the kept hit counted in full, the estimate is 400 plus about 120, so about 520, and the yellow tier is dropped. If the weights are 3 for yellow, 2 for spell and 2.5 for haste, hit ranks ahead of haste today, although the remaining hit already covers the yellow cap. Afterwards hit carries the spell weight and ranks behind haste.

This matters because the ranking feeds more than one step. The targets are pushed in ranked order, and BuildOptionList looks up a slot's weight in ranked by the same number. A wrong hit tier therefore affects both which sources are pruned and which target comes first. With full_search the choice of reforges is not pruned, but the target order and thus the slot numbers can still change in the same situations.

I want the estimate in its own function, HitLeft, which takes the items and the kept flags and sums worn hit into a kept and a free total. RankWeights then receives the finished amount and only compares caps with it. The alternative is to hand RankWeights a second hit sum and leave the formula inside, but then two adjacent float parameters with similar meaning could be swapped unnoticed, and the ranking would need to know about kept items. Using WornAmount for both totals is right, because a kept item may also have gained hit from its worn reforge, and that hit stays too.

I leave the 60% rule for free items alone. An exact minimum per item would be a different estimate, with its own truncation, and it would shift results for runs that keep nothing. For those runs the new value has to be identical, not merely close. It is, because the free total adds the same float amounts in the same item order as item_hit, the double expression is the same, and the kept total adds zero. PrepareSearch still needs item_hit itself for the base ratings, so that sum remains where it is.

At the other extreme, when every item is kept, the free total is zero and the estimate equals the worn item hit. The comparison stays strict, so a cap exactly equal to the remaining hit keeps its tier, as it does today. If both caps lie below the estimate, both tiers go and white hit represents the stat. The loop that drops surplus hit tiers needs no change, since it already copes with one or both of them being gone.

A test should use the example above and check the position of hit among the targets, once with the label kept and once without. Without the label the yellow weight should still place hit ahead of haste, and with it haste should come first. A second case with every item kept and a cap equal to the summed hit would pin down the strict comparison. The main program passes the user's keep_items setting into PrepareSearch, so this can change the plan for users who keep items, while the benchmark callers pass no labels and get the same space as before.

@@ -34,19 +34,19 @@
 }
 
 // The weights ranked best first, with one hit tier left: the best-ranked
-// one that the item hit can still reach.
-RankedWeights RankWeights(const Weights& weights, float item_hit, float cap_yellow_hit,
+// one whose cap is not already met by `hit_left`, the item hit that stays
+// whatever is reforged (see HitLeft).
+RankedWeights RankWeights(const Weights& weights, double hit_left, float cap_yellow_hit,
                           float cap_spell_hit) {
   RankedWeights ranked;
   for (int position = 0; position < kWeightCount; ++position) ranked.emplace_back(position, weights[position]);
   // Stable, so equal weights keep their position order and the slot numbering is reproducible.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  // Reforging hit away is taken to leave 60% of it. With 1000 item hit 600 stays, so a cap of 500
-  // counts as met and its tier is dropped.
-  const double left = static_cast<double>(item_hit) - static_cast<double>(item_hit) * static_cast<double>(0.4f);
-  if (cap_yellow_hit < left) RemovePosition(ranked, WEIGHT_YELLOW_HIT);
-  if (cap_spell_hit < left) RemovePosition(ranked, WEIGHT_SPELL_HIT);
+  // A cap below the hit that stays counts as met, and its tier is dropped: with 600 left, a cap of
+  // 500 is met and one of 600 is not.
+  if (cap_yellow_hit < hit_left) RemovePosition(ranked, WEIGHT_YELLOW_HIT);
+  if (cap_spell_hit < hit_left) RemovePosition(ranked, WEIGHT_SPELL_HIT);
   // Drops the worst-ranked hit tier until the slots fit. This ends only if the weights other than
   // hit number at most kTargetSlotCount.
   while (ranked.size() > kTargetSlotCount) {
@@ -75,6 +75,25 @@
   }
   if (source != -1 && item.worn->target == stat) amount += ReforgeAmount(item.stats[static_cast<size_t>(source)].value);
   return amount;
+}
+
+// The item hit taken to stay whatever the search picks: all that the kept
+// items wear, and 60% of what the others wear.
+double HitLeft(const std::vector<Item>& items, const std::vector<bool>& kept) {
+  float kept_hit = 0.0f;
+  float free_hit = 0.0f;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float hit = WornAmount(items[i], STAT_HIT);
+    if (kept[i]) {
+      kept_hit += hit;
+    } else {
+      free_hit += hit;
+    }
+  }
+  // Of 1000 hit on free items 600 stays. With 400 of the 1000 on kept items, it is 360 + 400 = 760.
+  const double free_left =
+      static_cast<double>(free_hit) - static_cast<double>(free_hit) * static_cast<double>(0.4f);
+  return free_left + static_cast<double>(kept_hit);
 }
 
 // The codes one item may take: sources pruned by weighted value, each
@@ -178,7 +197,9 @@
   }
   const Ratings base{character.ratings.hit - item_hit, character.ratings.exp - item_exp};
 
-  const RankedWeights ranked = RankWeights(weights, item_hit, character.caps.hit.yellow, character.caps.hit.spell);
+  // The kept items count here too: their hit cannot be reforged away, so it may meet a cap for good.
+  const double hit_left = HitLeft(character.items, *kept);
+  const RankedWeights ranked = RankWeights(weights, hit_left, character.caps.hit.yellow, character.caps.hit.spell);
   std::vector<uint32_t> targets;
   // Slot s here must stay ranked[s], because BuildOptionList looks up a slot's weight in `ranked`
   // by the same number.
